X11ClientListWatcher spreads single decisions over several steps, which makes it harder to follow than its job warrants. start() stores a connection and then takes it back when selecting root property changes fails. The event handler sorts out events in two nested stages. refresh() updates the held list in two branches, each with its own signal. Simplify these paths so that each decision is made in one place. Signals, their order, the returned errors, the once-per-burst reading and the ability to retry a failed start() must stay exactly as they are.

The awkward part of start() is that it assigns m_connection before the connection is usable. It moves the result of X11Connection::connect into the member, calls selectInput on the root with XCB_EVENT_MASK_PROPERTY_CHANGE, and on failure resets the member and returns connectionRefused. The reset matters because the first check in start() returns success whenever m_connection is set. Without it, a second start() after a failed selection would report success with no pump running. The code is correct today, but only because the error branch remembers to undo the assignment.

I prefer to make the undo unnecessary. A file-local function, connectForRootProperties, opens the connection, selects the root's property changes and returns the connection only if both worked. start() then has one error branch and assigns m_connection once, from a connection that is ready. If the selection fails, the local unique_ptr goes out of scope and destroys the connection, which is what the reset does now. The return type is the one X11Connection::connect already has, so a connect error passes through with its own value.

The order inside start() has to be kept. The root must be selected before the first read, otherwise a change between the two would be missed. That still holds, because the selection finishes before the new function returns, and everything else in start() except the opening check of m_connection comes after that. I keep the comment that gives this reason, next to the call. The explanation about trying start() again moves to the comment at the top of the file, since it describes the object's state and no longer belongs to a particular statement.

The handler passed to addHandler has a similar split. It returns early unless the event is XCB_PROPERTY_NOTIFY, then casts it, then tests the atom together with m_refreshQueued around a nested block. The type test and the cast belong together, because the cast is valid only after the test. I put both in a small predicate, isChangeOf, whose && guarantees that order. The handler can then return early if a refresh is already queued or the event is irrelevant, and the scheduling code loses one level of nesting.

Testing m_refreshQueued first changes the evaluation order but not the outcome, since neither test has a side effect. Suppose three XCB_PROPERTY_NOTIFY events for _NET_CLIENT_LIST are dispatched before the event loop reaches the timer. Now, the first sets the flag and calls QTimer::singleShot, and the other two fail the condition. Afterwards, the first passes the guard and does the same, and the other two return at once. Both versions call refresh() once. A notification for a different atom schedules nothing in either version.

In refresh(), m_clients is cleared in the failure branch and assigned after it, while the choice of signal is nested inside the failure branch. There are really three outcomes and one rule for the list: it holds the reading, or it is empty. I express the rule with value_or and an empty QList<X11Client>, then choose the signal in a flat if, else if, else chain. The list is updated before any signal goes out, as it is now, so a receiver that calls clients() from its slot gets the same answer.

Two inputs show this. If managedClients() returns two clients, m_clients holds those two and clientsChanged carries them, before and after. If it returns an error of kind propertyMissing while m_clients still holds two entries, the list becomes empty and clientListUnavailable carries that error, again before and after. An error of kind connectionLost also empties the list but emits connectionLost instead. I write the fallback as an explicit QList<X11Client>() because value_or({}) depends on how recent the standard library is.

I considered private member functions for the scheduling and the connecting, but these would have to be declared in the class, and neither the connect step nor the event test needs any of the object's state beyond the display name, which can be passed in. Free functions in an unnamed namespace fit better. I also leave the timer lambda as it is: it clears m_refreshQueued before it calls refresh(), and its comment about a timer pending across stop() remains accurate.

No caller has to change. start() keeps its signature and its error values, and a receiver still has to be connected beforehand to get the first list. What I have to watch is the moved connection: after the std::move, the local result holds a null pointer, so the code that follows must keep using m_connection, and it does.

Tests should pin the outcomes rather than the helpers. Useful checks are that start() on an unreachable display returns an error and can be called again, that several list changes before the loop turns give one clientsChanged, and that a missing list property empties clients() before clientListUnavailable arrives. A failing selectInput is hard to provoke against a real server, so that path probably has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * reads once; afterwards the pump's handler schedules refresh() whenever the list property
  * changes. m_clients holds the last successful reading and is emptied by a failed one or by
  * stop(). After a lost connection stop() has to run before start() can connect again, as start()
- * returns at once while m_connection is set.
+ * returns at once while m_connection is set. A start() that fails leaves m_connection unset, so
+ * it can be tried again as it is.
  */
 #include "Platform/X11/X11ClientListWatcher.h"
 
@@ -15,6 +16,27 @@
 #include <QTimer>
 
 namespace Vorazar {
+
+namespace {
+
+// Opens a connection that already reports property changes on its root window. One that cannot
+// select them is closed again and counts as refused.
+std::expected<std::unique_ptr<X11Connection>, X11ConnectionError> connectForRootProperties(const QString &displayName)
+{
+    auto connection = X11Connection::connect(displayName);
+    if (connection && !(*connection)->selectInput((*connection)->root(), XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return std::unexpected(X11ConnectionError::connectionRefused);
+    return connection;
+}
+
+// Whether `event` tells of a change to the property `atom`.
+bool isChangeOf(const xcb_generic_event_t &event, xcb_atom_t atom)
+{
+    return x11EventType(event) == XCB_PROPERTY_NOTIFY
+        && reinterpret_cast<const xcb_property_notify_event_t &>(event).atom == atom;
+}
+
+} // namespace
 
 X11ClientListWatcher::X11ClientListWatcher(QString displayName, QObject *parent)
     : QObject(parent)
@@ -30,33 +52,25 @@
 {
     if (m_connection)
         return {};
-    auto connection = X11Connection::connect(m_displayName);
+    // Selects before the first read, so no change slips between the two.
+    auto connection = connectForRootProperties(m_displayName);
     if (!connection)
         return std::unexpected(connection.error());
     m_connection = std::move(*connection);
-    // Select before the first read, so no change slips between the two.
-    if (auto selected = m_connection->selectInput(m_connection->root(), XCB_EVENT_MASK_PROPERTY_CHANGE); !selected) {
-        // Puts the object back in its unstarted state, so that start() can be tried again.
-        m_connection.reset();
-        return std::unexpected(X11ConnectionError::connectionRefused);
-    }
 
     m_pump = std::make_unique<X11EventPump>(*m_connection);
     const xcb_atom_t clientList = m_connection->ewmh()->_NET_CLIENT_LIST;
     m_pump->addHandler([this, clientList](const xcb_generic_event_t &event) {
-        if (x11EventType(event) != XCB_PROPERTY_NOTIFY)
+        // A burst of changes (a client mapping several windows) is read once, after the burst.
+        if (m_refreshQueued || !isChangeOf(event, clientList))
             return;
-        const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        // A burst of changes (a client mapping several windows) is read once, after the burst.
-        if (notify.atom == clientList && !m_refreshQueued) {
-            m_refreshQueued = true;
-            // A timer still pending when stop() runs does no harm: it clears the flag, and
-            // refresh() returns because m_connection is null.
-            QTimer::singleShot(0, this, [this] {
-                m_refreshQueued = false;
-                refresh();
-            });
-        }
+        m_refreshQueued = true;
+        // A timer still pending when stop() runs does no harm: it clears the flag, and
+        // refresh() returns because m_connection is null.
+        QTimer::singleShot(0, this, [this] {
+            m_refreshQueued = false;
+            refresh();
+        });
     });
     connect(m_pump.get(), &X11EventPump::connectionLost, this, &X11ClientListWatcher::connectionLost);
     m_pump->start();
@@ -78,17 +92,14 @@
 {
     if (!m_connection)
         return;
-    auto clients = X11ClientList(*m_connection).managedClients();
-    if (!clients) {
-        m_clients.clear();
-        if (clients.error().kind == X11ErrorKind::connectionLost)
-            emit connectionLost();
-        else
-            emit clientListUnavailable(clients.error());
-        return;
-    }
-    m_clients = *clients;
-    emit clientsChanged(m_clients);
+    const auto clients = X11ClientList(*m_connection).managedClients();
+    m_clients = clients.value_or(QList<X11Client>());
+    if (clients)
+        emit clientsChanged(m_clients);
+    else if (clients.error().kind == X11ErrorKind::connectionLost)
+        emit connectionLost();
+    else
+        emit clientListUnavailable(clients.error());
 }
 
 } // namespace Vorazar
